The concurrency test runs the cipher in one configuration only: a 24-byte key in CBC, with 16- or 32-byte blocks depending on the thread. Other key lengths, 24-byte blocks, ECB and CFB are not run on several threads at once. Neither are copies of one keyed cipher, although the header promises that copies are independent. Please have the test cover every key length, block length and mode across threads, and have copies of one keyed object work at the same time with their own chain blocks. Keep the existing checks; the library itself does not change.

The cipher part of `Work` is narrow. It picks `block` from the parity of `salt`, passes a fixed key length of 24 to both `SetKey` calls, and makes one `EncryptBuffer` and one `DecryptBuffer` call, both in CBC. With eight threads this means that threads 0, 2, 4 and 6 use 16-byte blocks and threads 1, 3, 5 and 7 use 32-byte blocks. No thread ever uses a 16- or 32-byte key, a 24-byte block, ECB or CFB.

That matters because the header describes different paths. Where the processor has the AES instructions, a key with 16-byte blocks runs on them, while the other block lengths run the table rounds. The key length changes the key expansion and the number of rounds, and each mode has its own buffer handling. A race or a shared scratch buffer in any of the paths that are not run would go unnoticed, even under ThreadSanitizer, because it reports only on code that actually executes.

The second gap is copying. The header says that separate objects, copies included, are independent, and that copies are deep. `Work` creates `encrypt` and `decrypt` by calling `SetKey` on each, so no copied cipher takes part. If a copy shared its round keys or its chain block with the object it came from, this test would still pass.

For the first gap I loop over all combinations instead of deriving more parameters from `salt`. Spreading nine length pairs and three modes over eight threads would leave combinations out, and two threads would rarely be in the same path together. With the loop every thread runs every combination, so the same code path is likely to run on several threads at once. The data is small, so the extra cost should be minor next to reading the machine.

The encrypt, decrypt and compare steps move into a small helper, `Seal`, which returns the ciphertext as a string and still expects `opened` to equal `message`. Its failure text gives the mode and both lengths, since a plain mismatch inside a triple loop would not say which case broke. `encrypt` and `decrypt` are still keyed separately in `Work`, so the present check, that two independently keyed objects agree, survives for key length 24 in CBC with block lengths 16 and 32, and now holds for the rest too.

Take `salt` 0 as an example. At present it gives one sealed entry: key length 24, block length 16, CBC. With the new loops it gives 27 entries, from three key lengths, three block lengths and three modes. `salt` 1 gives one entry with block length 32 today and the same 27 combinations afterwards, under its own key. The message has to be a whole number of blocks for 24 as well as for 16 and 32, otherwise `EncryptBuffer` throws. I still have to check the length of `message` in `Work`; 96 bytes would be right, as that is 6, 4 or 3 blocks.

Within one pair of lengths the three modes use the same two objects one after another. That is safe because in CBC and CFB the chain block ends as the last ciphertext block on both sides, so `encrypt` and `decrypt` enter CFB with equal chains. I put ECB last, so the result does not depend on what ECB does with the chain block.

Copies need a test of their own. One object may be used by only one thread at a time, and copying reads the source, so letting each thread copy a shared `keyed` object would break the contract that the test relies on. The copies are therefore made before the threads start, and each thread touches only its own pair. Rounds alternate between CBC and CFB, the two modes in which the chain block carries over from call to call, so any interference between copies shows up in the next round's ciphertext.

A concrete case is block length 24 on thread 3. The chain starts as the bytes 0 to 23, and the message is 96 bytes of value 3. Round 0 seals in CBC from that chain, and round 1 seals in CFB from the last 24 bytes of round 0's ciphertext. If the chain were shared, round 1 could start from thread 5's ciphertext and differ from the expected value, which a fresh pair of copies computes alone on the main thread. After the threads finish, the test also expects the chain of `keyed` to be what `SetKey` was given, so that work on a copy cannot leak back.

Both tests need the same start gate: threads that spin on an atomic flag, then are released together and joined. I move it into `OnThreadsAtOnce` instead of writing it twice, and `kThreads` and `kRounds` move to namespace scope with their values 8 and 6. The existing test keeps its name, computes `expected` in the same way and compares every round of every thread as before. Each thread still writes only to its own element of `got`, so the test itself adds no race for ThreadSanitizer to report.

@@ -1,5 +1,6 @@
 // Separate objects on separate threads at once: collectors over the real
-// platform, the processor signature, MD5 and the cipher; and the C interface's
+// platform, the processor signature, MD5 and the cipher (every key length, block
+// length and mode, and copies of one keyed object); and the C interface's
 // shared library. Each thread gets what one thread alone gets; the `tsan`
 // preset's ThreadSanitizer reports races.
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 // Wine's WMI crashes when several threads query at once (in wbemprox's
 // exec_select_view); Windows's does not. Under Wine the collectors take turns.
 std::mutex wineWmi;
+
+// The cipher's key lengths, which are its block lengths too.
+constexpr int kLengths[] = {16, 24, 32};
+
+// `message` sealed by `encrypt`, as text; `decrypt`, in the same state, must open it again.
+std::string Seal(RijndaelCipher& encrypt, RijndaelCipher& decrypt,
+                 const std::vector<unsigned char>& message, CipherMode mode) {
+  std::vector<unsigned char> sealed(message.size()), opened(message.size());
+  encrypt.EncryptBuffer(message.data(), sealed.data(), message.size(), mode);
+  decrypt.DecryptBuffer(sealed.data(), opened.data(), message.size(), mode);
+  EXPECT_EQ(opened, message) << "mode " << static_cast<int>(mode) << ", key length "
+                             << encrypt.GetKeyLength() << ", block length " << encrypt.GetBlockSize();
+  return std::string(sealed.begin(), sealed.end());
+}
+
 // One thread's work, as text; `salt` varies keys and messages between threads.
 std::vector<std::string> Work(int salt) {
   std::vector<std::string> r;
@@ -47,16 +63,15 @@
   Md5Final(digest.data(), ctx);
   unsigned char key[32], chain[32];
   for (int i = 0; i < 32; ++i) key[i] = chain[i] = static_cast<unsigned char>(salt + i);
-  const int block = salt % 2 == 0 ? 16 : 32;
-  RijndaelCipher encrypt, decrypt;
-  encrypt.SetKey(key, chain, 24, block);
-  decrypt.SetKey(key, chain, 24, block);
-  std::vector<unsigned char> sealed(message.size()), opened(message.size());
-  encrypt.EncryptBuffer(message.data(), sealed.data(), message.size(), CBC);
-  decrypt.DecryptBuffer(sealed.data(), opened.data(), message.size(), CBC);
-  EXPECT_EQ(opened, message);
   r.emplace_back(digest.begin(), digest.end());
-  r.emplace_back(sealed.begin(), sealed.end());
+  for (const int keyLength : kLengths) {
+    for (const int block : kLengths) {
+      RijndaelCipher encrypt, decrypt;
+      encrypt.SetKey(key, chain, keyLength, block);
+      decrypt.SetKey(key, chain, keyLength, block);
+      for (const CipherMode mode : {CBC, CFB, ECB}) r.push_back(Seal(encrypt, decrypt, message, mode));
+    }
+  }
   // The C interface's shared library: a token under a key of the thread's own, compared.
   const std::string appKey = "key " + std::to_string(salt);
   char token[VREL_MAX_TOKEN_LENGTH + 1] = "";
@@ -65,25 +80,65 @@
   return r;
 }
 
-TEST(ConcurrencyTest, SeparateObjectsOnSeparateThreadsGiveWhatOneThreadGets) {
-  constexpr int kThreads = 8, kRounds = 6;
-  std::vector<std::vector<std::string>> expected;
-  for (int t = 0; t < kThreads; ++t) expected.push_back(Work(t));
+constexpr int kThreads = 8, kRounds = 6;
+
+// Calls body(t) for t = 0..kThreads-1, each on a thread of its own, all released together.
+template <typename Body>
+void OnThreadsAtOnce(const Body& body) {
   std::atomic<bool> go{false};
-  std::vector<std::vector<std::vector<std::string>>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) got[static_cast<std::size_t>(t)].push_back(Work(t));
+      body(t);
     });
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(ConcurrencyTest, SeparateObjectsOnSeparateThreadsGiveWhatOneThreadGets) {
+  std::vector<std::vector<std::string>> expected;
+  for (int t = 0; t < kThreads; ++t) expected.push_back(Work(t));
+  std::vector<std::vector<std::vector<std::string>>> got(kThreads);
+  OnThreadsAtOnce([&](int t) {
+    for (int round = 0; round < kRounds; ++round) got[static_cast<std::size_t>(t)].push_back(Work(t));
+  });
   for (std::size_t t = 0; t < got.size(); ++t) {
     for (const auto& r : got[t]) EXPECT_EQ(r, expected[t]) << "thread " << t;
   }
 }
 
+TEST(ConcurrencyTest, CopiesOfOneKeyedCipherOnSeparateThreadsKeepTheirOwnChain) {
+  // The chain block carries over from round to round; each thread has a message of its own.
+  const auto sealRounds = [](RijndaelCipher& encrypt, RijndaelCipher& decrypt, int t) {
+    const std::vector<unsigned char> message(96, static_cast<unsigned char>(t));
+    std::vector<std::string> r;
+    for (int round = 0; round < kRounds; ++round)
+      r.push_back(Seal(encrypt, decrypt, message, round % 2 == 0 ? CBC : CFB));
+    return r;
+  };
+  std::vector<unsigned char> key(32);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
+  for (const int block : kLengths) {
+    RijndaelCipher keyed;
+    keyed.SetKey(key.data(), key.data(), 32, block);
+    // Copied before the threads start: copying reads `keyed`, which is one thread's at a time.
+    std::vector<RijndaelCipher> encrypt(kThreads, keyed), decrypt(kThreads, keyed);
+    std::vector<std::vector<std::string>> expected, got(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      RijndaelCipher encryptAlone = keyed, decryptAlone = keyed;
+      expected.push_back(sealRounds(encryptAlone, decryptAlone, t));
+    }
+    OnThreadsAtOnce([&](int t) {
+      const std::size_t i = static_cast<std::size_t>(t);
+      got[i] = sealRounds(encrypt[i], decrypt[i], t);
+    });
+    EXPECT_EQ(got, expected) << "block length " << block;
+    EXPECT_EQ(std::vector<unsigned char>(keyed.GetChain(), keyed.GetChain() + block),
+              std::vector<unsigned char>(key.begin(), key.begin() + block));
+  }
+}
+
 }  // namespace
 }  // namespace vrel
